Each benchmark here is spelled out in two places: a one-line wrapper that calls `Read` with a bare `true` or `false`, and a `BENCHMARK` line that repeats the same settings. The Python maker is also uneven. Two of its branches serve two kinds each and look the count up again by kind, and the HTML branches write their files by hand. Please make each benchmark readable as a single entry that says plainly how its read should end, and give each kind its own branch in the maker. Benchmark names, order, settings and document contents must stay the same.

The thirteen benchmarks here differ in four facts only: the reported name, the kind of document, the type it is read as, and whether the read should succeed. The present code spreads those facts over two lists. One is a row of functions such as `OdtRead_Ordinary`, whose whole body is a call to `Read`. The other is a row of `BENCHMARK` lines, each ending in the same `Iterations(1)` and `Unit(benchmark::kMillisecond)`.

The cost shows when a case is added. Someone has to write the wrapper, then remember the registration, then copy the two settings correctly. A forgotten registration leaves a function that never runs, and a forgotten `Iterations(1)` lets the library choose how often to repeat a very slow read. Nothing in the shape of the code ties the two lists together.

The last argument of `Read` is awkward for a related reason. `Read(state, "100M", kOdt, false)` does not say what is false. One has to go to the comment above `Read` to learn that `whole` means the document should read, and that its opposite is a refusal as too large. The condition that checks it mixes the flag, its negation and the bare number 263 in one expression.

The natural form for thirteen sets of four facts is a table. I make a small struct, `ReadCase`, holding `name`, `kind`, `type` and `ending`, and let `Read` take one of those instead of three loose arguments. The flag becomes an enum, `Ending`, with the values `Whole` and `TooLarge`, so that a row states its expectation in words.

For registration, the benchmark library already offers `benchmark::RegisterBenchmark`, which takes a name, a function and further arguments to pass to that function. A single loop over the table can then apply the two settings once. The library keeps its own copy of the row, so the loop variable's lifetime is of no concern.

I considered `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. It builds the reported name from the function name and a case name with a slash between them, so `OdtRead_Ordinary` would turn into something like `Read/Ordinary`. That would break any filter or saved comparison that uses today's names, and it would still need one macro line per case with the settings repeated. `RegisterBenchmark` takes the name as text, so the names stay exactly as they are.

The other choice is where the loop runs. A hand-written `main` could call it, but then this program would have to repeat what `BENCHMARK_MAIN` does and keep up with the library. I prefer to keep `BENCHMARK_MAIN` and run the loop in the initialiser of a constant at namespace scope. The `BENCHMARK` macro also registers during static initialisation, so the moment of registration does not move in any way that matters.

That makes the table's own initialisation worth a thought. It stands above the loop in the same source file, so it would be ready in any case. I still make it `constexpr`, together with `kDocx`, `kOdt` and `kHtml`, because the rows hold only string literals, addresses of static member functions and enum values. Nothing then depends on the order of dynamic initialisation. The constant that receives the loop's result is never read, so it is marked `[[maybe_unused]]`.

Order matters here, because the program also reports a peak memory figure that can only grow over the life of the process. The rows therefore have to follow the order of the present `BENCHMARK` lines, from `DocxRead_FiveMillionEmptyParagraphsRefused` to `HtmlRead_700000RunsInOneParagraph`. The comment on the table should say that the order is the running order, so that nobody sorts it by name later.

The check after a read has to keep its meaning. Today it fails when `readWhole != whole`, or when a refusal was expected and the error is missing or has a code other than 263. I compute `tooLarge` as "not read, an error is present, and its code is 263", then pick `readWhole` or `tooLarge` according to the expected ending. The number gets the name `kFileReadTooLarge`; it is Foundation's code for a file that is too large to read.

Take the 100 million spaces case with a nil result and error code 263. Under the present condition `readWhole` and `whole` are both false and the code matches, so the benchmark passes; under the new one `tooLarge` is true and it passes as well. If the code were 256 instead, both forms end in "the read did not end as it should". For `OdtRead_Ordinary`, a successful read passes under both forms, and a nil result fails under both, whatever the error says. One tiny difference is that an unexpected refusal now has its code looked at before it is reported, which changes no outcome.

The Python maker has the same fault on a smaller scale. The branch for `'100M'` and `'1.3G'` tests the kind, then indexes a dictionary with the same kind to get 100000 or 1300000, and the paragraphs branch does likewise with 5000000 and 999999. With one branch per kind, each count stands directly next to the name it belongs to. The `odt` expression then appears twice, which I accept, since it is one short line and the lookup was harder to read than the repetition.

The two HTML branches open the file and write the opening tags themselves, while the other kinds go through `odt` or `docx`. A small `html` helper that writes `<html><body>` followed by its argument brings them into line. The million paragraphs become `html('<p>x' * 1000000)`, and the runs become `html('<p>' + '<b>a</b>b' * 350000)`. Both give the same text as before, because the `<p>` that preceded the runs moves into the argument.

The kind strings still have to agree between the table and the maker. A misspelt kind would match no branch, so no file would be made, and `bytes` would most likely be empty, which ends in the existing "python3 made no package" message. No separate test is needed. What is worth checking by eye is that the program's benchmark listing gives the same thirteen names in the same order, each still with one iteration.

@@ -58,13 +58,20 @@
                        '2006/relationships"><Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/'
                        'officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>')
             z.writestr('word/styles.xml', '<w:styles xmlns:w="%s">%s</w:styles>' % (W, styles))
+def html(body):
+    with open(path, 'w') as f:
+        f.write('<html><body>%s' % body)
 if kind == 'ordinary':
     odt(''.join('<text:p>Paragraph %d holds some words,<text:s text:c="3"/>a few spaces and more words.</text:p>' % i
                 for i in range(16000)))
-elif kind in ('100M', '1.3G'):
-    odt('<text:p>%s</text:p>' % ('<text:s text:c="1000"/>' * {'100M': 100000, '1.3G': 1300000}[kind]))
-elif kind in ('5M paragraphs', '1M paragraphs'):
-    docx('<w:p/>' * {'5M paragraphs': 5000000, '1M paragraphs': 999999}[kind])
+elif kind == '100M':
+    odt('<text:p>%s</text:p>' % ('<text:s text:c="1000"/>' * 100000))
+elif kind == '1.3G':
+    odt('<text:p>%s</text:p>' % ('<text:s text:c="1000"/>' * 1300000))
+elif kind == '5M paragraphs':
+    docx('<w:p/>' * 5000000)
+elif kind == '1M paragraphs':
+    docx('<w:p/>' * 999999)
 elif kind == '700k runs':
     docx('<w:p>%s</w:p>' % ('<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>' * 350000))
 elif kind == '400k spans':
@@ -82,9 +89,9 @@
          ''.join('<w:style w:type="character" w:styleId="s%d">%s<w:rPr><w:b/><w:sz w:val="%d"/></w:rPr></w:style>' %
                  (i, '<w:basedOn w:val="s%d"/>' % (i - 1) if i else '', 20 + i) for i in range(40)))
 elif kind == 'html 1M paragraphs':
-    with open(path, 'w') as f: f.write('<html><body>' + '<p>x' * 1000000)
+    html('<p>x' * 1000000)
 elif kind == 'html 700k runs':
-    with open(path, 'w') as f: f.write('<html><body><p>' + '<b>a</b>b' * 350000)
+    html('<p>' + '<b>a</b>b' * 350000)
 elif kind == '60k indents':
     docx(''.join('<w:p><w:pPr><w:ind w:left="%d"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>' % i for i in range(60000)))
 )";
@@ -102,11 +109,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Reads the package as the type; `whole` is whether it should read (or be
-// refused as too large).
-void Read(benchmark::State& state, const char* kind, void* (*type)(), bool whole) {
+// How a read should end: with the whole document, or refused as too large.
+enum class Ending { Whole, TooLarge };
+
+// The code of the too-large error (Foundation's NSFileReadTooLargeError).
+constexpr int kFileReadTooLarge = 263;
+
+// One benchmark: the name it reports under, the kind of document kMaker
+// makes for it, the type that document is read as, and the ending it should
+// have.
+struct ReadCase {
+    const char* name;
+    const char* kind;
+    void* (*type)();
+    Ending ending;
+};
+
+// Reads the case's package as its type and checks how the read ended.
+void Read(benchmark::State& state, const ReadCase& readCase) {
     platform::gnustep::gui::EnsureFontBackend();
-    const std::string bytes = Package(kind);
+    const std::string bytes = Package(readCase.kind);
     if (bytes.empty()) {
         state.SkipWithError("python3 made no package");
         return;
@@ -114,7 +136,8 @@
     const platform::objc::AutoreleasePool pool;
     const Ref<Cocoa::NSData> data = New<Cocoa::NSData>(framework::String::FromBytes(bytes));
     const ::id options = platform::objc::Send<::id(::id, ::id)>(
-        platform::objc::CachedClass<"NSDictionary">(), "dictionaryWithObject:forKey:", *static_cast<::id*>(type()),
+        platform::objc::CachedClass<"NSDictionary">(), "dictionaryWithObject:forKey:",
+        *static_cast<::id*>(readCase.type()),
         *static_cast<::id*>(NSAttributedString::NSDocumentTypeDocumentOption()));
     for (auto _ : state) {
         Ref<Cocoa::NSDictionary> attributes;
@@ -122,7 +145,9 @@
         const Ref<NSAttributedString> read =
             New<NSAttributedString>(data, New<Cocoa::NSDictionary>(options, false), attributes, error);
         const bool readWhole = read->id() != nullptr;
-        if (readWhole != whole || (!whole && (error.IsNil() || error->Code() != 263))) {
+        const bool tooLarge = !readWhole && !error.IsNil() && error->Code() == kFileReadTooLarge;
+        const bool endedAsItShould = readCase.ending == Ending::Whole ? readWhole : tooLarge;
+        if (!endedAsItShould) {
             state.SkipWithError("the read did not end as it should");
         }
     }
@@ -130,37 +155,36 @@
     state.counters["peak_MiB"] = PeakMiB();
 }
 
-void* (*const kDocx)() = &NSAttributedString::NSOfficeOpenXMLTextDocumentType;
-void* (*const kOdt)() = &NSAttributedString::NSOpenDocumentTextDocumentType;
-void* (*const kHtml)() = &NSAttributedString::NSHTMLTextDocumentType;
+constexpr void* (*kDocx)() = &NSAttributedString::NSOfficeOpenXMLTextDocumentType;
+constexpr void* (*kOdt)() = &NSAttributedString::NSOpenDocumentTextDocumentType;
+constexpr void* (*kHtml)() = &NSAttributedString::NSHTMLTextDocumentType;
 
-void DocxRead_FiveMillionEmptyParagraphsRefused(benchmark::State& state) { Read(state, "5M paragraphs", kDocx, false); }
-void DocxRead_MillionEmptyParagraphs(benchmark::State& state) { Read(state, "1M paragraphs", kDocx, true); }
-void OdtRead_Ordinary(benchmark::State& state) { Read(state, "ordinary", kOdt, true); }
-void OdtRead_Expands100Million(benchmark::State& state) { Read(state, "100M", kOdt, false); }
-void OdtRead_Expands1300Million(benchmark::State& state) { Read(state, "1.3G", kOdt, false); }
-void DocxRead_100000NestedFields(benchmark::State& state) { Read(state, "100k fields", kDocx, true); }
-void DocxRead_500000RunsOfADeepStyle(benchmark::State& state) { Read(state, "style chain", kDocx, true); }
-void OdtRead_400000SpansOf2000Styles(benchmark::State& state) { Read(state, "400k spans", kOdt, true); }
-void DocxRead_700000RunsInOneParagraph(benchmark::State& state) { Read(state, "700k runs", kDocx, true); }
-void DocxRead_60000DistinctIndents(benchmark::State& state) { Read(state, "60k indents", kDocx, true); }
-void DocxRead_60000DistinctColours(benchmark::State& state) { Read(state, "60k colours", kDocx, true); }
-void HtmlRead_MillionParagraphs(benchmark::State& state) { Read(state, "html 1M paragraphs", kHtml, true); }
-void HtmlRead_700000RunsInOneParagraph(benchmark::State& state) { Read(state, "html 700k runs", kHtml, true); }
+// Every benchmark, in the order they run (the peak memory only grows, so
+// the order is part of what they report).
+constexpr ReadCase kReadCases[] = {
+    {"DocxRead_FiveMillionEmptyParagraphsRefused", "5M paragraphs", kDocx, Ending::TooLarge},
+    {"DocxRead_MillionEmptyParagraphs", "1M paragraphs", kDocx, Ending::Whole},
+    {"OdtRead_Ordinary", "ordinary", kOdt, Ending::Whole},
+    {"OdtRead_Expands100Million", "100M", kOdt, Ending::TooLarge},
+    {"OdtRead_Expands1300Million", "1.3G", kOdt, Ending::TooLarge},
+    {"DocxRead_100000NestedFields", "100k fields", kDocx, Ending::Whole},
+    {"DocxRead_500000RunsOfADeepStyle", "style chain", kDocx, Ending::Whole},
+    {"OdtRead_400000SpansOf2000Styles", "400k spans", kOdt, Ending::Whole},
+    {"DocxRead_700000RunsInOneParagraph", "700k runs", kDocx, Ending::Whole},
+    {"DocxRead_60000DistinctIndents", "60k indents", kDocx, Ending::Whole},
+    {"DocxRead_60000DistinctColours", "60k colours", kDocx, Ending::Whole},
+    {"HtmlRead_MillionParagraphs", "html 1M paragraphs", kHtml, Ending::Whole},
+    {"HtmlRead_700000RunsInOneParagraph", "html 700k runs", kHtml, Ending::Whole},
+};
+
+// Registers the table before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const ReadCase& readCase : kReadCases) {
+        benchmark::RegisterBenchmark(readCase.name, Read, readCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
-BENCHMARK(DocxRead_FiveMillionEmptyParagraphsRefused)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DocxRead_MillionEmptyParagraphs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OdtRead_Ordinary)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OdtRead_Expands100Million)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OdtRead_Expands1300Million)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DocxRead_100000NestedFields)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DocxRead_500000RunsOfADeepStyle)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OdtRead_400000SpansOf2000Styles)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DocxRead_700000RunsInOneParagraph)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DocxRead_60000DistinctIndents)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DocxRead_60000DistinctColours)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(HtmlRead_MillionParagraphs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(HtmlRead_700000RunsInOneParagraph)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
